The folder list handles only folders on a drive letter properly. For a network folder such as \\server\share\Apps, it starts with a meaningless entry "\\s" and then the bare server, neither of which is a folder the user can open. The long-path forms \\?\C:\... and \\?\UNC\server\share\... go wrong in the same way.

The list should start at the share, or at the drive in its long form, and go down from there. A path that names a server without a share should count as unreadable. A folder given with a closing backslash should appear once, not twice.

FoldersDownTo builds the entries from the root down to the current folder, and it assumes that a root is always three characters long. The first element of chain is the first three characters of folder, the search for the next backslash starts at index 3, and a prefix is kept only when it is longer than 3. That is right for "c:\", but a network path starts with two backslashes and a server name, so its root has no fixed length.

With "\\server\share\Apps" the present lines give four entries: "\\s", "\\server", "\\server\share" and the whole path. The first is a fragment of the server's name, and the second is a server, which has no listing of its own. With "\\?\C:\Apps" they give "\\?", "\\?\C:" and the whole path, so the real root "\\?\C:\" never appears with its backslash. The file-system interface accepts the long-path forms wherever it takes a path, so the folder itself can be listed while the entries above it are useless.

The cause is the constant 3, so I replace it with a length computed from the path. RootLength distinguishes four forms. A path starting with "\\?\UNC\" or with a plain "\\" has its root at the end of the share name. Any other path starting with "\\?\" has a root that runs through the first backslash after that prefix. Everything else keeps the old rule of at most three characters. The order of the tests matters, because all three special forms begin with two backslashes and the longest prefix has to be tried first. I compare the UNC prefix without regard to case, since Windows does not care how it is written, and text::EqualsIgnoringCase already does that.

With the new lines "\\server\share\Apps" has a root of 14 characters and gives two entries, "\\server\share" and the whole path. "\\?\C:\Apps" has a root of 7 characters and gives "\\?\C:\" and the whole path. "c:\Apps\Tools" still has a root of 3 and gives the same three entries as today. I considered skipping the first few entries of the chain for network paths, but that leaves the long forms to be patched separately, whereas one root length serves the first entry, the start of the search and the size comparison alike.

I leave the share root without a closing backslash. Appending one would produce a text that is not a prefix of the given path when that path is the share itself, and text::ChildPath adds the backslash anyway when a pattern or child name is joined on. The caption of that entry comes from the list control, which probably shows the last part of the path, "share"; that still has to be checked.

A path such as "\\server" or "\\server\" has no share, so ShareEnd returns 0 for it, and also when the server name or the share name is empty. FillFolderList can then refuse it where it now refuses an empty folder, because an empty text also has a root length of 0. The answer is probably false today as well, since FindFiles has no folder to list there, but the early return avoids contacting the network just to learn that. It also guarantees that FoldersDownTo never starts its chain with an empty root.

Shares are often written with a closing backslash, and the present loop handles that badly for any folder below a drive's root: "C:\Apps\" gives "C:\", "C:\Apps" and then "C:\Apps\" as a level of its own. With only the root length changed, "\\server\share\" would produce the same kind of duplicate. So the loop also stops when the backslash it found is the last character. "C:\Apps\" then gives two entries and "\\server\share\" gives one.

The signature of FillFolderList stays the same, so its callers in the classic window and the folder dialogs need no change. Tests should pin down the entries and levels for a folder inside a share, the share itself, both long forms with "unc" in lower case as well, and a closing backslash on a drive folder and on a share. They should also check that "\\server" returns false with the list unchanged, and that an ordinary drive folder and a bare "C:\" give the entries they give now.

@@ -1,6 +1,7 @@
 #include "ui/drive_folder_lists.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/path_parts.h"
 #include "base/text_rules.h"
@@ -10,13 +11,46 @@
 namespace zeb {
 namespace {
 
-// "c:\Apps\Tools" gives "c:\", "c:\Apps", "c:\Apps\Tools".
+// How paths start that do not start with a drive letter.
+constexpr std::string_view kNetworkPrefix = "\\\\";
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+constexpr std::string_view kLongNetworkPrefix = "\\\\?\\UNC\\";
+
+// Where the share of a network path ends, when its server's name starts at
+// `server`; 0 when the path names no share.
+std::size_t ShareEnd(std::string_view path, std::size_t server) {
+  const std::size_t slash = path.find('\\', server);
+  if (slash == std::string_view::npos || slash == server) return 0;
+  const std::size_t share = slash + 1;
+  const std::size_t end = std::min(path.find('\\', share), path.size());
+  return end == share ? 0 : end;
+}
+
+// The length of the root a folder lies under: "c:\" of "c:\Apps",
+// "\\server\share" of "\\server\share\Apps", and the same in the long-path
+// forms. 0 for an empty path and for a server without a share.
+std::size_t RootLength(std::string_view folder) {
+  if (text::EqualsIgnoringCase(folder.substr(0, kLongNetworkPrefix.size()), kLongNetworkPrefix)) {
+    return ShareEnd(folder, kLongNetworkPrefix.size());
+  }
+  if (folder.starts_with(kLongPrefix)) {
+    const std::size_t slash = folder.find('\\', kLongPrefix.size());
+    return slash == std::string_view::npos ? folder.size() : slash + 1;
+  }
+  if (folder.starts_with(kNetworkPrefix)) return ShareEnd(folder, kNetworkPrefix.size());
+  return std::min<std::size_t>(3, folder.size());
+}
+
+// "c:\Apps\Tools" gives "c:\", "c:\Apps", "c:\Apps\Tools";
+// "\\server\share\Apps" gives "\\server\share", "\\server\share\Apps".
+// A closing backslash adds no level. The folder must have a root.
 std::vector<std::string> FoldersDownTo(const std::string& folder) {
-  std::vector<std::string> chain{folder.substr(0, std::min<std::size_t>(3, folder.size()))};
-  for (std::size_t at = folder.find('\\', 3);; at = folder.find('\\', at + 1)) {
+  const std::size_t root = RootLength(folder);
+  std::vector<std::string> chain{folder.substr(0, root)};
+  for (std::size_t at = folder.find('\\', root);; at = folder.find('\\', at + 1)) {
     std::string part = folder.substr(0, at);
-    if (part.size() > 3) chain.push_back(part);
-    if (at == std::string::npos) break;
+    if (part.size() > root) chain.push_back(part);
+    if (at == std::string::npos || at + 1 == folder.size()) break;
   }
   return chain;
 }
@@ -41,7 +75,8 @@
 }
 
 bool FillFolderList(Run& run, toolkit::FolderList& list, const std::string& folder) {
-  if (folder.empty()) return false;
+  // No folder, or a server without a share: nothing to ask the computer for.
+  if (RootLength(folder) == 0) return false;
   platform::Result<std::vector<platform::DirectoryEntry>> listing =
       run.machine.files().FindFiles(text::ChildPath(folder, "*"));
   if (!listing) return false;
